The Delcopy tests look at a few chosen entries, so a copy that gains a stray file, hides something that should stay visible or drops one of the fifty subfolders can still pass. Make the tree copy, the fifty-subfolder copy and the refusal at fifty-one subfolders check the complete contents of the source and the target, including file bytes and the Hidden flag. A refused copy should be seen to leave the target without entries. Also cover deleting a finished copy, which must leave the source as it was. Delcopy itself stays unchanged.

The checks at the end of the tree copy test name single entries. They read the bytes of `T/sub/deep/d.txt`, the Hidden bit of `T/h.txt` and `T/sub`, and the presence of `S/sub/deep/d.txt`. Each of these is a positive statement about one path, so none of them fails when something extra appears in the target. The bit tests near the end also only confirm that the flag is present where it belongs. They do not notice it on `T/sub/deep`, where it does not belong.

The fifty-subfolder test has the same weakness in a sharper form. It writes `S/d1/f` to `S/d50/f` and then reads only `T/d50/f`. If a copy skipped `d17`, returned true and wrote no trace line, every check there would still hold. The refusal test ends with `hasFolder("S/d51")` and the remark that nothing of the source is lost, yet that line says nothing about `d1` to `d50`, and the final lines do not look at the target.

I want one description of a folder that can be compared as a value. `entriesBelow` walks everything below a folder and produces one text per entry: the relative path, " hidden" when `getAttributes` reports the flag, and for a file a colon and its bytes. The list is sorted, so the order in which the directory is read does not matter. For the tree test the copy must yield `a.txt: a`, `h.txt hidden: h`, `sub hidden`, `sub/deep` and `sub/deep/d.txt: d`. If `T/sub/deep` were wrongly hidden, the present checks would pass, while the list would contain `sub/deep hidden` and the comparison would fail with both lists printed.

The fixture already offers `tree()`, which lists everything below the student folder, and I considered using it. It returns names only, so flags and contents would still need separate lines, and its paths begin with `S/` or `T/`, so source and target could not be compared directly. Extending it would affect the other tests built on the fixture. A local function in the anonymous namespace keeps the matter with the Delcopy tests and needs no new include, because the fixture already brings in `QDirIterator` and `readBytes`.

Comparing two lists has one trap: two empty lists are equal. The tree test therefore compares both sides with a written-out list, which also shows that the source keeps its flags and bytes. The fifty-subfolder test first requires 100 entries in the source, one folder and one file for each of the fifty, and only then compares the target with it. In the refusal test the source must still hold 51 entries, which are all empty folders.

For the refused copy I expect `entriesBelow(path("T"))` to be empty. The iterator yields nothing for a folder that does not exist, so this holds whether Delcopy never creates `T` or creates it and then stops. I leave that detail open on purpose, because what matters is that no subfolder arrives. It relies on Delcopy probably counting the subfolders before it copies any of them, which fits a limit that refuses the whole folder.

The further case joins the two uses of Delcopy. It copies a small tree with a hidden file, deletes the copy by passing an empty target, and then requires that `T` is gone and that the source list equals the one taken before the copy. This pins down that the copy is independent of its source, and that a deletion works on something Delcopy itself produced. The source list is required to have 3 entries, `h.txt`, `sub` and `sub/d.txt`, so the comparisons cannot succeed on nothing.

The flag text covers Hidden only. Read-only entries involve the write bits as well, so mixing them into this list would bring permission questions into tests about completeness. The existing single checks stay as they are, since they point straight at the entry that went wrong, while the list comparisons catch what those checks do not name.

@@ -6,6 +6,26 @@
 
 namespace nv::test {
 namespace {
+
+// Every entry below a folder, sorted, one text each: the relative path, " hidden" when the entry
+// has that flag, and for a file ": " and its bytes. A missing folder gives an empty list.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString text = QDir(folder).relativeFilePath(entry);
+        if (getAttributes(entry) & attr::Hidden)
+            text += QStringLiteral(" hidden");
+        if (it.fileInfo().isFile())
+            text += QStringLiteral(": ") + QString::fromLatin1(readBytes(entry));
+        out << text;
+    }
+    out.sort();
+    return out;
+}
 
 // Given a target, Delcopy copies nested folders and files and carries the Hidden flag of both
 // files and folders onto the copies.
@@ -23,6 +43,25 @@
     EXPECT_TRUE(getAttributes(path("T/h.txt")) & attr::Hidden);
     EXPECT_TRUE(getAttributes(path("T/sub")) & attr::Hidden);
     EXPECT_TRUE(has("S/sub/deep/d.txt")); // the source stays
+    const QStringList entries{"a.txt: a", "h.txt hidden: h", "sub hidden", "sub/deep",
+                              "sub/deep/d.txt: d"};
+    EXPECT_EQ(entriesBelow(path("T")), entries);
+    EXPECT_EQ(entriesBelow(path("S")), entries);
+}
+
+// A copy stands on its own: deleting it with an empty target leaves the source as it was.
+TEST_F(WinopTest, DelcopyDeletesACopyAndLeavesTheSource)
+{
+    write("S/h.txt", "h");
+    write("S/sub/d.txt", "d");
+    setAttributes(path("S/h.txt"), attr::Hidden);
+    const QStringList source = entriesBelow(path("S"));
+    ASSERT_EQ(source.size(), 3);
+    EXPECT_TRUE(Base().Delcopy(ks + "\\S", ks + "\\T"));
+    EXPECT_EQ(entriesBelow(path("T")), source);
+    EXPECT_TRUE(Base().Delcopy(ks + "\\T", QString()));
+    EXPECT_FALSE(has("T"));
+    EXPECT_EQ(entriesBelow(path("S")), source);
 }
 
 // A read-only folder refuses new files on Linux, so its flag reaches the copy after its files.
@@ -69,6 +108,8 @@
     EXPECT_TRUE(t[2].startsWith(QStringLiteral("错误描述为：下标越界  "))) << t[2].toStdString();
     EXPECT_TRUE(t[2].endsWith(QStringLiteral("  2026/1/1"))) << t[2].toStdString();
     EXPECT_TRUE(hasFolder("S/d51")); // nothing of the source is lost
+    EXPECT_EQ(entriesBelow(path("S")).size(), 51);
+    EXPECT_TRUE(entriesBelow(path("T")).isEmpty()); // and nothing reaches the target
 }
 
 // One system short date: the error lines of Delcopy and the records of sReturn.Log agree.
@@ -95,6 +136,8 @@
         write(QStringLiteral("S/d%1/f").arg(i), "x");
     EXPECT_TRUE(Base().Delcopy(ks + "\\S", ks + "\\T"));
     EXPECT_EQ(content("T/d50/f"), QByteArray("x"));
+    EXPECT_EQ(entriesBelow(path("S")).size(), 100); // each subfolder and its file
+    EXPECT_EQ(entriesBelow(path("T")), entriesBelow(path("S")));
     EXPECT_TRUE(trace().isEmpty());
 }
 
